The since line's tests try a reset only late in the UTC day. A zone east of UTC therefore moves the date forward, but the zone west of it gives the same date as UTC, so a mistake that ignores western offsets would go unnoticed. Cover resets early in the UTC day, where the western date is the day before, and resets around New Year, where the year changes too. The line kept between frames needs the western check as well. Switching the local zone in these tests should also be a single step that undoes itself.

The since line names the local day of the last reset, so the same instant can give different dates in different zones. The present table checks this with one instant, 23:00 UTC on 20 December 2026, in three zones. UTC0 gives December 20, CET-1 gives December 21, and EST5 gives December 20 again. Only one of the two non-UTC rows therefore expects a date that differs from the UTC one.

The cause is the choice of instant, not the choice of zones. EST5 is five hours behind UTC, so 23:00 becomes 18:00 on the same day, and no midnight lies between the two. Code that applied offsets only when they point east, or treated a negative offset as zero, would satisfy all three rows. The western row looks like coverage of the other direction, but it cannot tell a correct conversion from a missing one.

An instant early in the UTC day closes that gap. At 03:00 UTC on 20 December, EST5 reads 22:00 on the 19th, so the expected text is "Since December 19, 2026". Under the present table this input does not occur at all. With it, a conversion that forgets the western offset gives December 20 and fails. I pair it with a UTC0 row at the same hour, which must still say December 20, so that a constant shift backwards cannot pass either.

Because the hour now matters, the reset can no longer be assigned once before the loop. Each row of `Case` has to carry its own day and hour, and the loop has to build the reset from them. The alternative is a second loop with a second fixed instant, but that would repeat the zone handling and separate rows that are best read side by side. The three existing rows keep their zone, instant and expected text.

The turn of the year deserves its own rows, since day, month and year must all come from the converted date. 23:00 UTC on 31 December 2026 is midnight on 1 January in CET-1, so the text must be "Since January 1, 2027". In the other direction, 03:00 UTC on 1 January 2027 is 22:00 on 31 December in EST5, so the text must be "Since December 31, 2026". Code that took the day from the local date but the year from the UTC one would fail both rows.

With several rows per zone, the zone name alone no longer identifies a failing row. The failure message therefore also gives the hour. Two rows do share CET-1 and 23:00, but their expected texts differ, and `EXPECT_EQ` prints those anyway. That is enough to find the row without adding a separate label to each one.

The second test concerns `shown_since`, which keeps its text in the `UsageView` and builds it again when the snapshot, the reset's local day or the language changes. Today it moves from UTC0 to CET-1 with the same data and expects the date to go forward. It has no step where a change of zone moves the date back. A kept text that is compared with the wrong day, for instance the UTC one, has to be caught in both directions.

So I continue that test after the language is English again. A reset at 03:00 UTC on 1 January 2027 arrives under UTC0 and must show "Since January 1, 2027". Then the zone becomes EST5 and only a frame is drawn, with no new snapshot, and the text must become "Since December 31, 2026". Since the data is identical in both frames, only the changed local day can cause the new text.

These additions would mean yet more copies of the zone handling. Every place now sets TZ through `test::ScopedEnv`, calls `::tzset()` by hand, and depends on another `::tzset()` after the guard's scope has ended. When a scope ends, the variable goes back, but the C library may hold the old zone until the next call. Nothing reads the time in those short gaps today, so this is awkward rather than wrong, but a new block that omits the last call would leave its zone behind for whatever runs next.

I put the pair into a small scope guard, `LocalZone`. The order in its destructor is what matters: the environment variable must be restored first and `::tzset()` must run afterwards. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late for a call in that body. Holding it in a `std::optional` lets the destructor reset it explicitly and then refresh the zone. Copying is deleted, because a copy would restore the variable twice.

The guard could also live next to `ScopedEnv`, where other tests might use it. I keep it local, since these two tests are the ones that need it here and a shared helper can be made once a second user exists. The small function `utc_at` belongs beside it for a similar reason: the table, the first reset of the second test and the New Year reset would otherwise all spell out the same chrono sum. It takes whole hours, which is all these cases need.

The new expectations rest on the text form that the existing checks already pin, a full month name, the day without padding and the year. "January 1, 2027" follows that form, and the English name is probably supplied by the same month list as the others. The program's behaviour is not meant to change, so if one of the new checks fails, it points to a real fault in the date conversion or in how the kept text is renewed. The new cases should pass on their own and in any order with the rest, because each zone is undone at the end of its scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "pane_fixture.h"
 #include "support/temp_dir.h"
@@ -28,6 +29,31 @@
     return b;
 }
 
+// The instant `hour` hours after the day's midnight in UTC.
+UtcTime utc_at(CalendarDay day, int hour) {
+    return UtcTime{std::chrono::sys_days(day) + std::chrono::hours(hour)};
+}
+
+// Makes a POSIX zone string the local zone until the end of the scope. A changed TZ takes effect
+// reliably once tzset has run, so it runs after the variable is set and again after it is restored.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone() {
+        env_.reset();
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore the variable ahead of its tzset.
+    std::optional<test::ScopedEnv> env_;
+};
+
 class UsageScreen : public test::PaneFixture {
 protected:
     // The base SetUp runs before app is used, and the area is set ahead of it. The pane assigns
@@ -66,28 +92,33 @@
     usage().buckets = {bucket(day_of(2026, 11, 5)), bucket(day_of(2026, 3, 9))};
     usage().period = UsagePeriod::Today;  // the period does not matter
     EXPECT_EQ(usage_screen::since_text(usage()), std::optional<std::string>("Since March 9, 2026"));
-    // The reset's day is the local one: late on 20 December in UTC is already the 21st east of it.
-    usage().reset_on = UtcTime{std::chrono::sys_days(day_of(2026, 12, 20)) + std::chrono::hours(23)};
+    // The reset's day is the local one: late on 20 December in UTC is already the 21st east of it,
+    // and early on that day it is still the 19th west of it.
     struct Case {
         const char* zone;
+        CalendarDay day;  // of the reset, in UTC
+        int hour;
         const char* expected;
     };
     // POSIX zone strings count hours west of UTC, so CET-1 is one hour ahead and EST5 five behind.
     // 23:00 UTC on the 20th becomes midnight on the 21st in the first and 18:00 on the 20th in the
-    // second.
+    // second; 03:00 UTC on the 20th becomes 22:00 on the 19th in the second.
     const Case cases[] = {
-        {"UTC0", "Since December 20, 2026"},
-        {"CET-1", "Since December 21, 2026"},
-        {"EST5", "Since December 20, 2026"},
+        {"UTC0", day_of(2026, 12, 20), 23, "Since December 20, 2026"},
+        {"CET-1", day_of(2026, 12, 20), 23, "Since December 21, 2026"},
+        {"EST5", day_of(2026, 12, 20), 23, "Since December 20, 2026"},
+        {"UTC0", day_of(2026, 12, 20), 3, "Since December 20, 2026"},
+        {"EST5", day_of(2026, 12, 20), 3, "Since December 19, 2026"},
+        // Around New Year the month and the year have to be the local ones too.
+        {"CET-1", day_of(2026, 12, 31), 23, "Since January 1, 2027"},
+        {"EST5", day_of(2027, 1, 1), 3, "Since December 31, 2026"},
     };
     for (const Case& c : cases) {
-        // A changed TZ takes effect reliably once tzset has run. The guard's scope ends with each
-        // round, so tzset is called once more after the loop.
-        test::ScopedEnv zone("TZ", c.zone);
-        ::tzset();
-        EXPECT_EQ(usage_screen::since_text(usage()), std::optional<std::string>(c.expected)) << c.zone;
-    }
-    ::tzset();
+        const LocalZone zone(c.zone);
+        usage().reset_on = utc_at(c.day, c.hour);
+        EXPECT_EQ(usage_screen::since_text(usage()), std::optional<std::string>(c.expected))
+            << c.zone << ", reset at " << c.hour << ":00 UTC";
+    }
 }
 
 TEST_F(UsageScreen, ResetIsDisabledWithoutUsageAndAsksForASecondClick) {
@@ -169,18 +200,16 @@
     EXPECT_EQ(usage_screen::shown_since(usage()), std::optional<std::string>("Since March 9, 2026"));
 
     // Late on 20 December in UTC is already the 21st east of it.
-    const UtcTime reset{std::chrono::sys_days(day_of(2026, 12, 20)) + std::chrono::hours(23)};
-    {
-        test::ScopedEnv zone("TZ", "UTC0");
-        ::tzset();
+    const UtcTime reset = utc_at(day_of(2026, 12, 20), 23);
+    {
+        const LocalZone zone("UTC0");
         // Without buckets the date can come from the reset alone.
         arrive({}, reset);
         frame();
         EXPECT_EQ(usage_screen::shown_since(usage()), std::optional<std::string>("Since December 20, 2026"));
     }
     {
-        test::ScopedEnv zone("TZ", "CET-1");
-        ::tzset();
+        const LocalZone zone("CET-1");
         // No snapshot arrives here. The text has to follow the zone, and below the language, with
         // the same data.
         frame();
@@ -192,7 +221,20 @@
         // follow.
         i18n::set_language("en");
     }
-    ::tzset();
+
+    // Early on 1 January in UTC is still 31 December west of it.
+    {
+        const LocalZone zone("UTC0");
+        arrive({}, utc_at(day_of(2027, 1, 1), 3));
+        frame();
+        EXPECT_EQ(usage_screen::shown_since(usage()), std::optional<std::string>("Since January 1, 2027"));
+    }
+    {
+        const LocalZone zone("EST5");
+        // Again nothing but the zone has changed, and this time the day goes back.
+        frame();
+        EXPECT_EQ(usage_screen::shown_since(usage()), std::optional<std::string>("Since December 31, 2026"));
+    }
 }
 
 TEST_F(UsageScreen, BackAndEscapeLeave) {
